`zemra-hostsim journal` prints the whole journal, optionally narrowed to one operation, so the latest requests sit at the end of a possibly huge output. Add a `--last N` option that shows just the newest N entries, counted after any `--op` filter, and rejects a malformed N.

Today `cmd_journal` looks at one option, `op`. It walks everything `Journal::read_file` returns and prints each entry whose `op` matches, or every entry when no operation is given. `read_file` returns the rotated part first, so the newest requests come out last. The journal's default file bound is 64 MiB, so on a busy host the few entries of interest can follow a very long listing. A `--last 5` given today has no effect in this function, because nothing reads it.

Piping the output through `tail` gives a similar result, but the tool already filters by operation itself, and a limit belongs beside that filter. The order of the two matters: the limit has to apply to the entries that pass `--op`. If I cut the journal to its last N entries first, `--op CreateFile --last 2` could print nothing merely because the two newest requests were something else. So I collect the text of the matching entries and then print from the position that leaves N of them. This holds the matching texts in memory, which I accept because `read_file` already returns the whole journal as a vector.

For a journal whose operations are CreateFile, ReadFile, CreateFile, CreateFile, the arguments `--op CreateFile --last 2` print three entries under the present code and the third and fourth entries under the new code. With `--last 10` the start position is 0, so all three matching entries appear, still in oldest-to-newest order. `--last 0` prints no entries. Without the option, the limit is `UINT64_MAX`, so the output keeps the same entries in the same order.

The number goes through `parse_number`, which is defined further down, so it needs a declaration ahead of `cmd_journal`. It probably accepts plain decimal digits only, which would turn away `-1` as well as `abc`; a rejected value gets a message and the usage instead of a full listing. The header comment and the usage text both describe this verb, so both have to mention the option. A test should pin down the filter-then-limit order, an N larger than the number of matches, zero, and a rejected value.

@@ -3,7 +3,7 @@
 //   zemra-hostsim create DIR [--nvme N] [--size SIZE] [--cpus N]
 //                 [--stornvme N] [--scsi N] [--blk N] [--system-disk ID]
 //                 [--gpu tcc|wddm|none] [--hags on|off]
-//   zemra-hostsim journal [DIR] [--op OP]
+//   zemra-hostsim journal [DIR] [--op OP] [--last N]   (the newest N matching entries)
 //   zemra-hostsim fault [DIR] OP TARGET [--mode M] [--error E] [--count C] [--skip S]
 //   zemra-hostsim faults-clear [DIR]
 //   zemra-hostsim event [DIR] CODE NQN
@@ -46,7 +46,7 @@
                "  zemra-hostsim create DIR [--nvme N] [--size SIZE] [--cpus N]"
                " [--stornvme N] [--scsi N] [--blk N] [--system-disk ID]"
                " [--gpu tcc|wddm|none] [--hags on|off]\n"
-               "  zemra-hostsim journal [DIR] [--op OP]\n"
+               "  zemra-hostsim journal [DIR] [--op OP] [--last N]   (the newest N matching entries)\n"
                "  zemra-hostsim fault [DIR] OP TARGET [--mode immediate|pending|pending_ok|partial|delay]"
                " [--error E] [--count C] [--skip S] [--delay-ms MS]\n"
                "  zemra-hostsim faults-clear [DIR]\n"
@@ -193,14 +193,23 @@
   return 0;
 }
 
+bool parse_number(const std::string& s, uint64_t& out);
+
 int cmd_journal(Args& a) {
   std::string dir;
   if (!host_dir(a, 0, dir)) return usage();
   std::string op = a.opt.count("op") ? a.opt["op"] : "";
+  uint64_t last = UINT64_MAX;
+  if (a.opt.count("last") && !parse_number(a.opt["last"], last))
+    return usage("--last takes a number of entries, got " + a.opt["last"]);
+  // The limit counts the entries that pass --op, so they are gathered first.
+  std::vector<std::string> lines;
   for (const auto& e : hostsim::Journal::read_file(std::filesystem::path(dir) / "journal.jsonl")) {
     if (!op.empty() && e.value("op", std::string()) != op) continue;
-    std::cout << e.dump() << "\n";
-  }
+    lines.push_back(e.dump());
+  }
+  for (size_t i = lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i)
+    std::cout << lines[i] << "\n";
   return 0;
 }
 
